When a 3-D view is zoomed out so far that an axis spans 1000 major grid steps or more, the construction grid is meant to keep the line through the origin on that axis. If both axes of a plane are that wide, nothing visible is left, in line mode or in point mode. If only one is, the lines running along it vanish together with their coordinate labels. The origin lines and their labels should stay visible across the view at any zoom, including with very fine spacings, and ordinary views should look as they do now.

The cause is that `AxisRange` answers two different questions with one pair of numbers. `low` and `high` say which grid values an axis has, and they also say how far the lines that run along that axis reach. For an ordinary axis both answers are the same interval, so the double use does no harm. For an axis with 1000 major steps or more they are not the same, and the fallback is right for only one of them.

The fallback is a range from 0 to 1e-7. As a set of grid values this works, because a loop that starts at `low` and stays below `high` visits 0 once. As the reach of a line it is useless. `DrawGrid` emits each line as `vertex(a, va, b, range[b].low)` and `vertex(a, va, b, range[b].high)`, so when axis b has fallen back the line is 1e-7 long, which is far below a pixel at such a zoom.

Take a view straight onto the XY plane with an x extent of -10 to 10, a y extent of -7.5 to 7.5 and a spacing of 0.01. That is 2000 major steps on x and 1500 on y, so both axes fall back. The line at x = 0 then runs from y = 0 to y = 1e-7, and the line at y = 0 is just as short. The comment promises a line through 0, but what reaches the screen is at most a dot at the origin.

If only x falls back, the line at x = 0 is still fine, because it takes its ends from y. Every line at a fixed y, however, shrinks to 1e-7 in x. The plane then shows one upright line, although y has a normal set of grid values.

The labels fail for the same reason. `GridNumberLabels` projects the two ends of a grid line with `screen` and intersects that segment with a window edge. `screen` returns whole pixels, so a line 1e-7 long becomes two equal points, and `IntersectSegments2D` probably rejects it. The `steepness` helper also projects `low` and `high`. With both on one pixel, `dx` and `dy` are 0 and the result is 0 whatever the direction of the axis, so it can no longer tell an upright axis from a level one.

I therefore separate the two meanings. `low` and `high` keep describing the grid values, and new members `from` and `to` hold the ends of the lines that run along the axis. For an axis below the limit, `from` and `to` are calculated exactly as `low` and `high` are now and then copied into them, so ordinary views get the same numbers. For a wide axis, `low` stays at 0 while `from` and `to` still cover the visible extent.

Another way would be to raise the limit of 1000, or to switch the whole grid to a coarser spacing when it gets too dense. The first only moves the problem to a wider zoom. The second would draw and label lines that the user did not ask for, and it contradicts the documented rule that only the line through 0 remains. Making 1e-7 a larger constant does not work either, since the value would then have to be both smaller than a step and as large as the view.

For the ends themselves I could use the raw extent, but multiples of a step are better, because the ends and the points between them then keep their world positions as the view moves. `VisibleRanges` multiplies the step by ten until fewer than 1000 steps span the extent, and applies the existing `trunc` formula to that step. In the example the factor is 10 and the step is 0.1. The x reach becomes -10.1 to 10.2 and the y reach -7.6 to 7.7, so both origin lines cross the whole view with a small margin.

Point mode needs the same factor. Its inner loop walks axis b in steps of `minor`, so on a fallen-back axis it visits only the origin. Simply walking from `from` to `to` in minor steps could produce an enormous number of points on a very wide axis, so the factor is kept as `pointStride` and multiplies the minor step there. With 10 divisions in the example, `minor` is 0.001 and the points along the origin lines are 0.01 apart, which gives roughly 1500 of them along y. On an ordinary axis the factor is exactly 1, and the loop is the same as today.

The constants of 1e-7 are a second weakness of the same fallback, because they ignore the spacing. With a spacing of 1e-7 and 10 divisions the minor step is 1e-8. The line loop runs while `va` is at most `high + 1e-7`, which is 2e-7 for a fallen-back axis, so it draws about 21 lines instead of one. All of them lie almost on top of each other. The label loop has the same problem below that spacing: at 1e-9 it visits about 100 values before it reaches 1e-7.

I make both limits relative. The `high` of a fallen-back axis becomes 1e-7 times the spacing, which is well below any sensible minor step. The line loop gets a tolerance of half a minor step, which also replaces 1e-7 in the test for the origin colour. Half a step is larger than the rounding error that the repeated addition gathers, and too small to let in another line. For spacings of ordinary size the same lines are drawn in the same colours, and at a spacing of 1e-7 the fallen-back axis gives one line in the origin colour.

An extent that cannot be measured needs its own exit, because the new loop and the `trunc` formula only make sense for finite numbers. If the difference between `hi` and `lo` is negative, NaN or infinite, the axis keeps 0 as its only value and its reach stays empty. This is also what the present comment claims for a NaN extent. The spacing is still checked there, so the multiplication by ten cannot loop on a spacing of 0.

The other places follow from the split. `steepness` and the segment ends in the label loop read `from` and `to`, so the origin lines of wide axes get their "0." label where they meet the window edge, and the direction comparison works again. The label loop itself still runs from `low` to `high`, since it goes through grid values. The comment about points filling the minor steps needs a qualifier, because a wide axis now uses longer steps.

A test should draw the grid with the spacing at 0.01 in a view about 20 units wide, record the vertices, and check that each pass gives one line whose ends lie beyond both sides of the visible extent. The same view in point mode should give points along both axes and not only at the origin, and the labels should include one "0." for each axis. A view with a spacing of 1 should give the vertices and labels it gives now, and a very fine spacing should still give a single line per wide axis.

@@ -14,14 +14,24 @@
 
 namespace {
 
-// The default range makes a loop that starts at low and runs while below high execute once, at 0,
-// which leaves the single line through the origin.
+// What the grid needs to know of one axis. The grid values of the axis and the reach of the lines
+// that run along it are kept apart: an axis with too many steps loses all its values but 0, while
+// the lines along it must still span the view.
 struct AxisRange {
-  double low = 0, high = 1e-7;
+  // The major grid values: a loop that starts at low, runs while below high and advances by the
+  // spacing visits them.
+  double low = 0, high = 0;
+  // The ends of the lines that run along the axis. They equal low and high unless the axis keeps
+  // only the value 0.
+  double from = 0, to = 0;
+  // The distance between two points on such a line, in minor steps: 1, or a power of ten on an
+  // axis that keeps only the value 0.
+  double pointStride = 1;
 };
 
 // Per axis, the range of grid values that covers the visible extent; an
 // axis spanning 1000 major steps or more keeps only the line through 0.
+// The lines along an axis cover its visible extent in both cases.
 void VisibleRanges(CVrmlView* view, double spacing, AxisRange* out) {
   const int w = view->m_nClientWidth, h = view->m_nClientHeight;
   const int corners[4][2] = {{0, 0}, {w, h}, {0, h}, {w, 0}};
@@ -35,15 +45,29 @@
     }
   }
   for (int a = 0; a < 3; ++a) {
-    // A spacing of 0 or a NaN extent fails this test too and falls back to the default range.
-    if (spacing > 0 && (hi[a] - lo[a]) / spacing < 1000) {
-      // Both ends are multiples of the spacing, so the lines keep their world positions as the
-      // view moves. trunc rounds towards 0, hence the extra steps: with spacing 1, an extent of
-      // -2.5 to 3.2 gives -3 to 5.
-      out[a].low = (std::trunc(lo[a] / spacing) - 1) * spacing;
-      out[a].high = (std::trunc(hi[a] / spacing) + 2) * spacing;
-    } else {
-      out[a] = AxisRange();
+    AxisRange& range = out[a];
+    // Start with the value 0 alone. The high end is a tiny part of the spacing, so that the first
+    // step away from 0 already passes it, however fine the grid is.
+    range = AxisRange();
+    range.high = 1e-7 * spacing;
+    // An extent that cannot be measured leaves it at that. When every corner is NaN, lo stays
+    // above hi, because fmin and fmax skip NaN.
+    const double extent = hi[a] - lo[a];
+    if (!(spacing > 0) || !(extent >= 0) || !std::isfinite(extent)) continue;
+    // The step grows tenfold until fewer than 1000 steps span the extent: an extent of 20 with
+    // spacing 0.01 gives the stride 10 and the step 0.1.
+    double stride = 1;
+    while (extent / (spacing * stride) >= 1000) stride *= 10;
+    const double step = spacing * stride;
+    // Both ends are multiples of the step, so the lines keep their world positions as the view
+    // moves. trunc rounds towards 0, hence the extra steps: with step 1, an extent of -2.5 to 3.2
+    // gives -3 to 5.
+    range.from = (std::trunc(lo[a] / step) - 1) * step;
+    range.to = (std::trunc(hi[a] / step) + 2) * step;
+    range.pointStride = stride;
+    if (stride == 1) {
+      range.low = range.from;
+      range.high = range.to;
     }
   }
 }
@@ -79,24 +103,29 @@
       gl.Vertex3d(p[0], p[1], p[2]);
     };
     // The second pass swaps the two axes, so that lines run in both directions and points fill the
-    // minor steps along both.
+    // minor steps along both (longer steps along an axis that keeps only the line through 0).
     for (int pass = 0; pass < 2; ++pass) {
       const int a = axes[pass], b = axes[1 - pass];
       if (!lines) {
+        // Each major value of axis a gives a row of points that runs along axis b.
+        const double pointStep = minor * range[b].pointStride;
         for (double va = range[a].low; va < range[a].high; va += s)
-          for (double vb = range[b].low; vb < range[b].high; vb += minor) vertex(a, va, b, vb);
+          for (double vb = range[b].from; vb < range[b].to; vb += pointStep) vertex(a, va, b, vb);
         continue;
       }
       // k counts minor steps from low, which lies on a major line. With 5 divisions k = 0, 5, 10
       // are major; k = 1 sets the minor colour, and GL keeps it for k = 2 to 4.
       int k = 0;
-      for (double va = range[a].low; va <= range[a].high + 1e-7; va += minor, ++k) {
+      // Half a minor step absorbs the rounding of the repeated addition at any spacing, and is too
+      // little to let in a further line or to take a neighbour for the origin line.
+      const double tolerance = minor / 2;
+      for (double va = range[a].low; va <= range[a].high + tolerance; va += minor, ++k) {
         if (k % divisions == 0)
-          gl.Color3dv(std::fabs(va) < 1e-7 ? grid.m_OriginColor : grid.m_MajorColor);
+          gl.Color3dv(std::fabs(va) < tolerance ? grid.m_OriginColor : grid.m_MajorColor);
         else if (k % divisions == 1)
           gl.Color3dv(grid.m_MinorColor);
-        vertex(a, va, b, range[b].low);
-        vertex(a, va, b, range[b].high);
+        vertex(a, va, b, range[b].from);
+        vertex(a, va, b, range[b].to);
       }
     }
   }
@@ -148,8 +177,10 @@
     // The result runs from 0 for a level axis to almost 1 for an upright one: dx 30 and dy 90 give
     // 0.75. The tiny term avoids 0/0 when the axis is seen end on.
     double p0[2], p1[2];
-    screen(axis, range[axis].low, other, 0, p0);
-    screen(axis, range[axis].high, other, 0, p1);
+    // Measured over the reach of the lines, because low and high fall on one pixel when the axis
+    // keeps only the value 0.
+    screen(axis, range[axis].from, other, 0, p0);
+    screen(axis, range[axis].to, other, 0, p1);
     const double dx = std::fabs(p1[0] - p0[0]), dy = std::fabs(p1[1] - p0[1]);
     return dy / (dx + dy + 1e-30);
   };
@@ -164,8 +195,9 @@
     const double edge1[2] = {pass == 0 ? 2.0 : w, pass == 0 ? h : 2.0};
     for (double v = range[axis].low; v < range[axis].high; v += s) {
       double p0[2], p1[2], params[2], crossing[2];
-      screen(axis, v, other, range[other].low, p0);
-      screen(axis, v, other, range[other].high, p1);
+      // The same ends as the line that DrawGrid draws at v.
+      screen(axis, v, other, range[other].from, p0);
+      screen(axis, v, other, range[other].to, p1);
       if (!IntersectSegments2D(p0, p1, edge0, edge1, params, crossing, nullptr)) continue;
       GridLabel label;
       // Values within rounding of 0 print as 0.
